The pocl test of the OpenCL collector checks that the numeric keys of a device are present, but compares only six of the recorded numbers with what the driver answers. A wrong image limit, cache size or vector width therefore goes unnoticed as long as its key exists. The device's profile, version, OpenCL C version and driver version are not compared with the driver's own texts either. Every numeric value and these four texts should be checked against a direct query, and a mismatch in a number should name the parameter concerned.

The test asks the driver the same questions as the collector and compares the answers. For the numeric part it does this only partly. It compares the size of `numericValues` with the length of `kNumericKeys`, checks that every listed key occurs once, and then compares six values with direct reads: vendor id, compute units, work group size, global memory size, maximum allocation size and local memory size.

A few more values, such as the address bits, are pinned to literals just below. For the other keys, presence is the whole check. `CL_DEVICE_IMAGE2D_MAX_WIDTH`, `CL_DEVICE_GLOBAL_MEM_CACHE_SIZE` and `CL_DEVICE_PROFILING_TIMER_RESOLUTION` could each hold any number and the test would still pass. The comment at the top says that a value read with the wrong type or size shows up as a mismatch, and for these keys that is not true.

The cause is the shape of the list. `kNumericKeys` holds names and nothing else, while a direct read needs two more facts: the parameter constant and its type. The six comparisons supply both by hand, one line per parameter. Continuing in that way would mean dozens more lines, each repeating a constant name twice beside a list that already has the name.

So I want the table itself to carry what a read needs. Each entry of `kNumericParams` has the key, the `cl_device_info` constant and a pointer to a function that reads the parameter in its own type and widens the result to `std::uint64_t`. That is also the value type of the record's `numericValues` map, so both sides of the comparison have the same type.

The reading function is a small template, `widenedValue`, on top of the existing `deviceValue`. I keep `deviceValue` as it is, because the zeroed buffer and the status check are already right. The table has to follow these two templates, since its entries take the address of their instantiations, and so it moves below them.

The entries go through a macro, `NUMERIC_PARAM`, which builds the key from the constant's own name. With separately typed strings and constants, one slip could pair the key of the image width with the constant of the image height. The `#` operator takes the argument unexpanded, so the key is the text `CL_DEVICE_VENDOR_ID` and not the number behind it. The macro is undefined right after the table.

An alternative is an enumeration of widths with a `switch` in a reader function. It works, but it adds a second list that has to stay in step with the types. Another is to ask the driver for each answer's size and pick the width from that. Then the expected type would come from the driver under test instead of being stated in the test, so I prefer to write the type down for each parameter.

The types are those the OpenCL specification gives: `cl_uint` for counts, vector widths and alignments, `cl_ulong` for memory and cache sizes, `size_t` for image dimensions, the work group size, the parameter size and the timer resolution, and `cl_bool` for the yes-or-no parameters. The cache line size is a `cl_uint` although the cache size beside it is a `cl_ulong`, which is easy to get wrong.

Suppose the collector recorded 0 for `CL_DEVICE_GLOBAL_MEM_CACHE_SIZE` because it offered a 4-byte buffer for an 8-byte answer, and the driver reports 33554432. Under the present lines the key is there, `count` returns 1, the map has the expected size, and nothing fails. With the full comparison, 0 is set against 33554432 and the check fails under the trace `CL_DEVICE_GLOBAL_MEM_CACHE_SIZE`. If the collector recorded 33554432, both forms would pass.

A swap is the second case worth thinking through. If the recorded values for `CL_DEVICE_MAX_READ_IMAGE_ARGS` and `CL_DEVICE_MAX_SAMPLERS` were exchanged, say 128 and 16 instead of 16 and 128, the key set would be unchanged and today's test would be satisfied. The loop reads each parameter for its own key and reports both. Where the driver gives two parameters the same number, a swap between them stays undetectable, which is inherent in comparing values.

A missing key needs some care. The six present comparisons use `at`, which throws when the key is absent and so ends the test at the first one. In the loop I look the key up with `find`, report a failure if it is missing and go on to the next parameter, so one run shows all the gaps. The size comparison stays, because only it notices a key in the record that the table does not know. `SCOPED_TRACE` puts the key on every failure inside the loop, including a failed query in `deviceValue`, which otherwise prints just the parameter's number.

The table can be wrong too. A type that is too narrow makes the driver reject the query, and `deviceValue` reports that. A type that is too wide is harder to see: on a little-endian machine a 4-byte answer in a zeroed 8-byte buffer reads as the same number. Such an entry would not produce a false result here, so I accept that and rely on the types being easy to review, one per row.

The six separate comparisons become redundant, as the loop makes the same reads with the same types. I keep the literal checks after them, because they say something different: that the device has 64-bit addresses and is little-endian, for example, whatever the driver and the record agree on. The comment about widths moves to the loop, where it now describes each parameter.

The same gap exists for texts. The vendor is compared with `deviceText`, and next to it I want the profile, the version, the OpenCL C version and the driver version compared in the same way. The collector probably reads them all through the same routine as the vendor, so an unmodified copy is what I expect, but that should be confirmed by running the test against pocl. Any earlier checks of fixed parts of these texts remain useful, since they say what the driver must be and not merely that the record agrees with it.

The values have to be stable between the collector's query and the test's own. Memory sizes are already compared that way, and the clock frequency is the maximum and not the current one, so I expect pocl to answer the same both times. The opening comment should also say that the numeric comparison is complete, and `<cstdint>` is needed for the widened type. The collector and its header stay untouched, as this only tightens what the test demands of them.

@@ -2,7 +2,9 @@
  * Runs the OpenCL collector against an installed pocl, a CPU implementation of OpenCL, and
  * compares the record with what the driver says when asked directly. The helpers repeat the
  * collector's kind of queries independently through clew, so a value read with the wrong type or
- * size shows up as a mismatch. The tests need pocl's platform to be present and fail without it.
+ * size shows up as a mismatch. A table gives the type of each numeric parameter, which lets the
+ * test compare all of them and not a selection. The tests need pocl's platform to be present and
+ * fail without it.
  * The last test covers what a second collection does to a record that is already filled.
  */
 #include "clew/clew.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,25 +22,6 @@
 #include "sysinf/cl_info_collector.h"
 
 namespace {
-
-// The 38 keys expected among a device's numeric values. The list is compared both by size and key
-// by key, so a key the collector gains or loses has to be changed here too.
-const char* const kNumericKeys[] = {
-    "CL_DEVICE_VENDOR_ID", "CL_DEVICE_MAX_COMPUTE_UNITS", "CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS",
-    "CL_DEVICE_MAX_WORK_GROUP_SIZE", "CL_DEVICE_PREFERRED_VECTOR_WIDTH_CHAR", "CL_DEVICE_PREFERRED_VECTOR_WIDTH_SHORT",
-    "CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT", "CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG",
-    "CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT", "CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE",
-    "CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF", "CL_DEVICE_MAX_CLOCK_FREQUENCY", "CL_DEVICE_ADDRESS_BITS",
-    "CL_DEVICE_MAX_READ_IMAGE_ARGS", "CL_DEVICE_MAX_WRITE_IMAGE_ARGS", "CL_DEVICE_MAX_MEM_ALLOC_SIZE",
-    "CL_DEVICE_IMAGE2D_MAX_WIDTH", "CL_DEVICE_IMAGE2D_MAX_HEIGHT", "CL_DEVICE_IMAGE3D_MAX_WIDTH",
-    "CL_DEVICE_IMAGE3D_MAX_HEIGHT", "CL_DEVICE_IMAGE3D_MAX_DEPTH", "CL_DEVICE_IMAGE_SUPPORT",
-    "CL_DEVICE_MAX_PARAMETER_SIZE", "CL_DEVICE_MAX_SAMPLERS", "CL_DEVICE_MEM_BASE_ADDR_ALIGN",
-    "CL_DEVICE_MIN_DATA_TYPE_ALIGN_SIZE", "CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE", "CL_DEVICE_GLOBAL_MEM_CACHE_SIZE",
-    "CL_DEVICE_GLOBAL_MEM_SIZE", "CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE", "CL_DEVICE_MAX_CONSTANT_ARGS",
-    "CL_DEVICE_LOCAL_MEM_SIZE", "CL_DEVICE_ERROR_CORRECTION_SUPPORT", "CL_DEVICE_PROFILING_TIMER_RESOLUTION",
-    "CL_DEVICE_ENDIAN_LITTLE", "CL_DEVICE_AVAILABLE", "CL_DEVICE_COMPILER_AVAILABLE",
-    "CL_DEVICE_HOST_UNIFIED_MEMORY",
-};
 
 // T must be the parameter's own type, because its size is passed as the buffer size: one that is
 // too small makes the query fail. A failure is reported without ending the test, and the zeroed
@@ -49,6 +33,65 @@
     EXPECT_EQ(clew::clGetDeviceInfo(device, param, sizeof value, &value, nullptr), CL_SUCCESS) << param;
     return value;
 }
+
+// Reads the parameter as a T and widens it to the type in which the record keeps every number.
+template <typename T>
+std::uint64_t widenedValue(cl_device_id device, cl_device_info param)
+{
+    return deviceValue<T>(device, param);
+}
+
+struct NumericParam {
+    const char* key;
+    cl_device_info param;
+    std::uint64_t (*read)(cl_device_id, cl_device_info);
+};
+
+// The 38 parameters expected among a device's numeric values, each with its type from the OpenCL
+// specification. The table is compared both by size and key by key, so a key the collector gains
+// or loses has to be changed here too. The macro makes the key from the constant's own name.
+#define NUMERIC_PARAM(type, name) {#name, name, &widenedValue<type>}
+const NumericParam kNumericParams[] = {
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_VENDOR_ID),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_MAX_COMPUTE_UNITS),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS),
+    NUMERIC_PARAM(size_t, CL_DEVICE_MAX_WORK_GROUP_SIZE),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_PREFERRED_VECTOR_WIDTH_CHAR),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_PREFERRED_VECTOR_WIDTH_SHORT),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_MAX_CLOCK_FREQUENCY),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_ADDRESS_BITS),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_MAX_READ_IMAGE_ARGS),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_MAX_WRITE_IMAGE_ARGS),
+    NUMERIC_PARAM(cl_ulong, CL_DEVICE_MAX_MEM_ALLOC_SIZE),
+    NUMERIC_PARAM(size_t, CL_DEVICE_IMAGE2D_MAX_WIDTH),
+    NUMERIC_PARAM(size_t, CL_DEVICE_IMAGE2D_MAX_HEIGHT),
+    NUMERIC_PARAM(size_t, CL_DEVICE_IMAGE3D_MAX_WIDTH),
+    NUMERIC_PARAM(size_t, CL_DEVICE_IMAGE3D_MAX_HEIGHT),
+    NUMERIC_PARAM(size_t, CL_DEVICE_IMAGE3D_MAX_DEPTH),
+    NUMERIC_PARAM(cl_bool, CL_DEVICE_IMAGE_SUPPORT),
+    NUMERIC_PARAM(size_t, CL_DEVICE_MAX_PARAMETER_SIZE),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_MAX_SAMPLERS),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_MEM_BASE_ADDR_ALIGN),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_MIN_DATA_TYPE_ALIGN_SIZE),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE),
+    NUMERIC_PARAM(cl_ulong, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE),
+    NUMERIC_PARAM(cl_ulong, CL_DEVICE_GLOBAL_MEM_SIZE),
+    NUMERIC_PARAM(cl_ulong, CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE),
+    NUMERIC_PARAM(cl_uint, CL_DEVICE_MAX_CONSTANT_ARGS),
+    NUMERIC_PARAM(cl_ulong, CL_DEVICE_LOCAL_MEM_SIZE),
+    NUMERIC_PARAM(cl_bool, CL_DEVICE_ERROR_CORRECTION_SUPPORT),
+    NUMERIC_PARAM(size_t, CL_DEVICE_PROFILING_TIMER_RESOLUTION),
+    NUMERIC_PARAM(cl_bool, CL_DEVICE_ENDIAN_LITTLE),
+    NUMERIC_PARAM(cl_bool, CL_DEVICE_AVAILABLE),
+    NUMERIC_PARAM(cl_bool, CL_DEVICE_COMPILER_AVAILABLE),
+    NUMERIC_PARAM(cl_bool, CL_DEVICE_HOST_UNIFIED_MEMORY),
+};
+#undef NUMERIC_PARAM
 
 // Keeps order and repeats, so comparing the result with a recorded list also checks the order.
 std::vector<std::string> words(const std::string& text)
@@ -142,6 +185,11 @@
     // A CPU device's vendor is the processor's maker, whichever it is.
     EXPECT_FALSE(device.vendor.empty());
     EXPECT_EQ(device.vendor, deviceText(id, CL_DEVICE_VENDOR));
+    // These texts may differ between builds of pocl, but the record has to hold them in full.
+    EXPECT_EQ(device.profile, deviceText(id, CL_DEVICE_PROFILE));
+    EXPECT_EQ(device.version, deviceText(id, CL_DEVICE_VERSION));
+    EXPECT_EQ(device.openclCVersion, deviceText(id, CL_DEVICE_OPENCL_C_VERSION));
+    EXPECT_EQ(device.driverVersion, deviceText(id, CL_DRIVER_VERSION));
 
     EXPECT_EQ(device.listValues.at("CL_DEVICE_EXTENSIONS"), words(deviceText(id, CL_DEVICE_EXTENSIONS)));
     EXPECT_FALSE(device.listValues.at("CL_DEVICE_EXTENSIONS").empty());
@@ -156,17 +204,21 @@
 
     // Equal size plus the presence of every listed key means that the two sets are the same, with
     // no unexpected key in the record.
-    EXPECT_EQ(device.numericValues.size(), sizeof kNumericKeys / sizeof kNumericKeys[0]);
-    for (const char* key : kNumericKeys) EXPECT_EQ(device.numericValues.count(key), 1u) << key;
+    EXPECT_EQ(device.numericValues.size(), sizeof kNumericParams / sizeof kNumericParams[0]);
+    // The parameters differ in width, cl_uint, size_t or cl_ulong, while the record keeps them in
+    // one map. Comparing against reads of the right type shows that each was widened correctly and
+    // stored under its own key.
+    for (const NumericParam& p : kNumericParams) {
+        SCOPED_TRACE(p.key);
+        const auto recorded = device.numericValues.find(p.key);
+        if (recorded == device.numericValues.end()) {
+            ADD_FAILURE() << "not recorded";
+            continue;
+        }
+        EXPECT_EQ(recorded->second, p.read(id, p.param));
+    }
     const auto& n = device.numericValues;
-    // The parameters differ in width, cl_uint, size_t or cl_ulong, while the record keeps them in
-    // one map. Comparing against reads of the right type shows that each was widened correctly.
-    EXPECT_EQ(n.at("CL_DEVICE_VENDOR_ID"), deviceValue<cl_uint>(id, CL_DEVICE_VENDOR_ID));
-    EXPECT_EQ(n.at("CL_DEVICE_MAX_COMPUTE_UNITS"), deviceValue<cl_uint>(id, CL_DEVICE_MAX_COMPUTE_UNITS));
-    EXPECT_EQ(n.at("CL_DEVICE_MAX_WORK_GROUP_SIZE"), deviceValue<size_t>(id, CL_DEVICE_MAX_WORK_GROUP_SIZE));
-    EXPECT_EQ(n.at("CL_DEVICE_GLOBAL_MEM_SIZE"), deviceValue<cl_ulong>(id, CL_DEVICE_GLOBAL_MEM_SIZE));
-    EXPECT_EQ(n.at("CL_DEVICE_MAX_MEM_ALLOC_SIZE"), deviceValue<cl_ulong>(id, CL_DEVICE_MAX_MEM_ALLOC_SIZE));
-    EXPECT_EQ(n.at("CL_DEVICE_LOCAL_MEM_SIZE"), deviceValue<cl_ulong>(id, CL_DEVICE_LOCAL_MEM_SIZE));
+    // What a usable 64-bit CPU device must answer, apart from the record agreeing with the driver.
     EXPECT_EQ(n.at("CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS"), 3u);
     EXPECT_EQ(n.at("CL_DEVICE_ADDRESS_BITS"), 64u);
     EXPECT_EQ(n.at("CL_DEVICE_ENDIAN_LITTLE"), 1u);
